In the scan list, the importance, message type and attachment columns show only pictures. Resting the mouse on one brings up no tooltip, and a screen reader gets no text for the cell. The pictures are also ambiguous: a contact and a distribution list look the same, and an item of an unrecognised class looks like read mail. Each picture in a row should be explained in words, both as a tooltip and as accessible text, including how many attachments there are. The shared column header should give its titles as accessible text too. Pictures, displayed text and sorting stay as they are.

The gap is in `ScanListModel::data`. The `Qt::ToolTipRole` case builds its tooltip from the cell's own `Qt::DisplayRole` text. That suits From, To, Subject and Date, where the tooltip repeats text that may be cut off in the cell. The three icon columns have no display text, so `plainToolTip` receives an empty string for them. The comment in that case says as much: their tooltip is empty. The columns that most need an explanation are therefore the ones without any.

Accessibility has the same hole. The role switch has no case for `Qt::AccessibleTextRole`, so that role ends in the default branch and yields an empty value. Qt's table accessibility asks for this role first and takes the display text when it is empty. For an icon column the display text is empty as well, so a screen reader has nothing to read for importance, type or attachments. Whether a mail is unread, for example, is carried by the picture alone.

Even a user who sees the pictures well cannot always tell what they mean. In `itemTypeIcon`, `Contact` and `DistList` share the address book picture, and any code without a case of its own falls back to `mail-read`. An item with `ItemClassCode::Other` therefore looks exactly like a mail that has been read. Different pictures would be one answer, but the icon names come from a fixed set with a matching drawing for each, and that set lives elsewhere. Words can separate these cases without touching the drawings.

One example shows the present behaviour. Take a mail row with flags of 0, an importance of 2 and three attachments. It shows the red mark, the unread envelope and the paper clip, yet all three tooltips are empty and so is the accessible text. With the new behaviour the same cells say "High importance", "Unread mail" and "3 attachments", in both roles. If bit 0 of the flags is set, the middle text becomes "Read mail", and the other two stay the same.

A second example covers the ambiguous pictures. A distribution list with an importance of 2 gets the address book picture and no importance mark, because the mark is drawn only for mail. Today nothing tells it apart from a contact in that column. Afterwards its type cell says "Distribution list" while a contact's says "Contact". Its importance cell still says nothing, since no mark is shown there. A row of class `Other` says "Other item" beside the read-mail picture.

The main risk in this feature is that words and pictures drift apart. A second switch over `ItemClassCode` next to the one in `itemTypeIcon` would work on the first day, but whoever adds a class later would have to remember both. I prefer a single lookup, `typeLook`, that returns the picture's name together with its words. `itemTypeIcon` then shrinks to drawing the name it gets from that lookup. The icon names stay the same for every code, so the function gives the same pictures as before.

That matters because `itemTypeIcon` has users beyond this model. The mail list and the task and journal lists call it for their own rows, and a theme test measures the edges of its pictures. Its signature and its results therefore have to stay put. The `unread` argument also keeps its present meaning: it affects only `Mail`, and a caller that passes true for another class still gets that class's ordinary picture.

The other two icon columns need the same discipline. The conditions for drawing the importance mark and the paper clip are written inline in the `Qt::DecorationRole` case, each combined with the check for mail. If the texts repeated these conditions, a later change to one side could leave a tooltip on an empty cell. I move them into `showsImportance` and `showsAttachments`, and both the picture and its text ask those. The rule for unread mail becomes `isUnreadMail` for the same reason, and a mail without flags still counts as read.

There is one trap in the importance column. The local `high` in `data` does not include the mail check, and the decoration adds it separately. The `Qt::DecorationRole` case is the only place that I want to switch to the combined condition. So `high` keeps its plain meaning, now taken from `isHighImportance`, and whatever else in `data` reads it sees the same value. Folding the mail check into `high` would look tidier, but it could shift the order of rows that are not mail, and sorting is not part of this work.

For the roles themselves, I let `Qt::AccessibleTextRole` define the words of a cell, and the tooltip is built from it. Icon columns take their text from `iconColumnText`, while text columns return their display text. The tooltips of From, To, Subject and Date are therefore what they are today, and they still pass through `plainToolTip`, which escapes them. Putting the words into `Qt::DisplayRole` would be shorter, but the delegate would then paint text into cells that are meant to hold only a picture.

Cells without a picture stay silent. A mail of normal importance has no mark, and a mail with no attachments has no clip, so their texts are empty and no tooltip appears. Saying "Normal importance" on nearly every row would be noise for someone who listens to the list. The type column always has a picture, so it always has words.

The attachment text needs a singular and a plural form. Qt's `%n` handling would show "3 attachment(s)" as long as no translation is loaded, which reads badly in plain English. I therefore use one text for exactly one attachment and a `%1` text for larger counts, and the count is converted to `qulonglong`. Languages with more plural forms would be better served by `%n`, but only once there is a catalogue for it. The texts go through `QCoreApplication::translate`, as the header titles already do.

The header needs a matching step. `mailColumnHeader` returns no `Qt::DisplayRole` text for the icon columns and offers their titles only as tooltips. The same titles should answer `Qt::AccessibleTextRole`, for every section, so that a cell's words come with the name of their column. The mail list hands its header requests to this function too, so it gains the accessible titles as well. That is wanted, because both lists share these columns, and no other header role changes.

A test should pin the texts through the model with a few rows. An unread mail with high importance and three attachments checks all three columns, and one with a single attachment checks the singular. A contact beside a distribution list checks that the shared picture gets different words. A non-mail row with an importance of 2 and attachments should give empty text in those two columns, along with no decoration. For the header, section 0 should answer "Importance" as accessible text, and a section past the last should still answer nothing. I would compare the tooltip with `plainToolTip` of the accessible text, so that its escaping is covered too.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's items in a seven-column table. ScanListModel holds the rows and gives each
- * column its display text, icon, tooltip and a SortRole value; From, To, Date and the importance
+ * column its display text, icon, tooltip, accessible text and a SortRole value. The tooltip and
+ * accessible text of an icon column say in words what its icon shows. From, To, Date and the importance
  * and attachment icons are filled only for mail. ScanListView puts the model behind a
  * QSortFilterProxyModel that sorts only when a column header is clicked. It fixes the widths of
  * the icon and date columns, stretches the text columns, and hands the source row of a clicked or
@@ -30,6 +31,69 @@
 
 namespace {
 
+// How the type column presents an item: the name of its icon and the words for it. Both come from
+// one place, so a class cannot get an icon without words.
+struct TypeLook {
+  const char* icon;
+  const char* text;
+};
+
+TypeLook typeLook(store::ItemClassCode code, bool unread) {
+  using store::ItemClassCode;
+  // Contact and DistList share an icon, and any other code falls back to the read-mail icon; the
+  // words tell them apart.
+  switch (code) {
+    case ItemClassCode::Mail:
+      return unread ? TypeLook{"mail-unread", "Unread mail"} : TypeLook{"mail-read", "Read mail"};
+    case ItemClassCode::Appointment:
+      return {"x-office-calendar", "Appointment"};
+    case ItemClassCode::Contact:
+      return {"x-office-address-book", "Contact"};
+    case ItemClassCode::DistList:
+      return {"x-office-address-book", "Distribution list"};
+    case ItemClassCode::Journal:
+      return {"journal", "Journal entry"};
+    case ItemClassCode::StickyNote:
+      return {"note", "Note"};
+    case ItemClassCode::Task:
+      return {"task", "Task"};
+    default:
+      break;
+  }
+  return {"mail-read", "Other item"};
+}
+
+bool isMail(const jobs::ItemRow& r) { return r.classCode == store::ItemClassCode::Mail; }
+
+// Only mail can be unread: a mail row with flags whose bit 0 is clear. A row without flags counts
+// as read.
+bool isUnreadMail(const jobs::ItemRow& r) { return isMail(r) && r.flags && (*r.flags & 0x1) == 0; }
+
+// An importance of 2 is treated as high.
+bool isHighImportance(const jobs::ItemRow& r) { return r.importance == 2; }
+
+// Whether the row has an icon in the importance and the attachment column: only mail does.
+bool showsImportance(const jobs::ItemRow& r) { return isMail(r) && isHighImportance(r); }
+bool showsAttachments(const jobs::ItemRow& r) { return isMail(r) && r.attachments > 0; }
+
+QString listText(const char* text) { return QCoreApplication::translate("ScanList", text); }
+
+// What the icon in an icon column says, in words; empty where the cell has no icon.
+QString iconColumnText(const jobs::ItemRow& r, int column) {
+  switch (column) {
+    case ScanListModel::Importance:
+      return showsImportance(r) ? listText("High importance") : QString();
+    case ScanListModel::Type:
+      return listText(typeLook(r.classCode, isUnreadMail(r)).text);
+    case ScanListModel::Attachment:
+      if (!showsAttachments(r)) return {};
+      if (r.attachments == 1) return listText("1 attachment");
+      return listText("%1 attachments").arg(static_cast<qulonglong>(r.attachments));
+    default:
+      return {};
+  }
+}
+
 // 16 by 16 and fully transparent, so only what is painted on it shows.
 QPixmap blankPixmap() {
   QPixmap pixmap(16, 16);
@@ -41,26 +105,7 @@
 
 // Drawn for the list's background, so a pale desktop icon keeps its shape.
 QIcon itemTypeIcon(store::ItemClassCode code, bool unread) {
-  using store::ItemClassCode;
-  // Contact and DistList share an icon, and any other code falls back to the read-mail icon.
-  switch (code) {
-    case ItemClassCode::Mail:
-      return listIcon(unread ? QStringLiteral("mail-unread") : QStringLiteral("mail-read"));
-    case ItemClassCode::Appointment:
-      return listIcon(QStringLiteral("x-office-calendar"));
-    case ItemClassCode::Contact:
-    case ItemClassCode::DistList:
-      return listIcon(QStringLiteral("x-office-address-book"));
-    case ItemClassCode::Journal:
-      return listIcon(QStringLiteral("journal"));
-    case ItemClassCode::StickyNote:
-      return listIcon(QStringLiteral("note"));
-    case ItemClassCode::Task:
-      return listIcon(QStringLiteral("task"));
-    default:
-      break;
-  }
-  return listIcon(QStringLiteral("mail-read"));
+  return listIcon(QString::fromLatin1(typeLook(code, unread).icon));
 }
 
 QIcon importanceIcon() {
@@ -99,17 +144,18 @@
   // An out-of-range index gives an empty value.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
   const jobs::ItemRow& r = row(index.row());
-  const bool mail = r.classCode == store::ItemClassCode::Mail;
-  // Only mail can be unread: a mail row with flags whose bit 0 is clear. A row without flags
-  // counts as read.
-  const bool unread = mail && r.flags && (*r.flags & 0x1) == 0;
-  // An importance of 2 is treated as high.
-  const bool high = r.importance == 2;
+  const bool mail = isMail(r);
+  const bool unread = isUnreadMail(r);
+  // Not limited to mail, unlike the icon.
+  const bool high = isHighImportance(r);
   switch (role) {
     case Qt::ToolTipRole:
-      // Built from the escaped display text. The icon columns have no text, so their tooltip is
-      // empty.
-      return plainToolTip(data(index, Qt::DisplayRole).toString());
+      // The cell's words, escaped. A cell with neither text nor icon has an empty tooltip.
+      return plainToolTip(data(index, Qt::AccessibleTextRole).toString());
+    case Qt::AccessibleTextRole:
+      // The icon columns have no display text, so their icon is put into words.
+      if (index.column() <= Attachment) return iconColumnText(r, index.column());
+      return data(index, Qt::DisplayRole);
     case Qt::DisplayRole:
       switch (index.column()) {
         case From:
@@ -128,11 +174,11 @@
     case Qt::DecorationRole:
       switch (index.column()) {
         case Importance:
-          return high && mail ? importanceIcon() : QVariant();
+          return showsImportance(r) ? importanceIcon() : QVariant();
         case Type:
           return itemTypeIcon(r.classCode, unread);
         case Attachment:
-          return r.attachments > 0 && mail ? paperClipIcon() : QVariant();
+          return showsAttachments(r) ? paperClipIcon() : QVariant();
         default:
           return {};
       }
@@ -173,6 +219,8 @@
       // The icon columns show no title text, only an icon, with the title as their tooltip.
       return section <= Attachment ? QVariant() : QVariant(QCoreApplication::translate("MailColumns", titles[section]));
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // Every section gives its title here, the icon columns included.
       return QCoreApplication::translate("MailColumns", titles[section]);
     case Qt::DecorationRole:
       if (section == Importance) return importanceIcon();
